The manifest tests do not pin down what a checked load answers about the journal when no manifest file exists. A first move can be recorded in a journal before any manifest is written, so that entry must not be lost. Please cover a missing manifest with no journal, with a journal that continues the absent file, and with one that continues a different file.

For a missing manifest, the present check in loadCheckedTellsAnUnreadableFileFromAMissingOne reads one member of the result, `unreadable`, and discards the rest. If loadChecked() wrongly claimed that a journal was present, or that one applied, this check would still pass. The journal loop at the end compares `lastModified()` of the manifest before and after loading, which only says something when that file exists. Its cases are therefore probably all run against a saved manifest.

The state in between matters. A move records its entry in the journal before the font file moves, and the journal header names the SHA-256 of the manifest's bytes, or of no bytes when there is no manifest. On a first migration the journal can thus be the only record of where a font came from. If loading ignored it because the manifest is missing, the move could no longer be reversed, and no check in these places would notice.

I keep the result of the first loadChecked() in a variable and also expect `journalPresent` and `journalApplies` to be false. The cases with a journal go into a test of their own instead of the existing loop. That loop compares entries, `createdAt` and `lastModified()` with a saved manifest, so a case without a file would need exceptions in several of its expectations. I compute the digest of an empty QByteArray with QCryptographicHash instead of taking `fileHash` from a previous load. Otherwise a wrong hash would appear on both sides and the test would agree with itself.

Take a journal whose header names the digest of no bytes, followed by one add line for the first sample entry. The present lines never ask about this input. The new test expects `unreadable` false, `journalPresent` and `journalApplies` true, `fileHash` equal to that digest, and exactly that entry in both `manifest.entries` and `journalAdded`, with `journalDropped` empty. If the header names 64 zeros instead and the add line is the same, `journalPresent` stays true, `journalApplies` is false and the manifest is fresh. This second case guards against the opposite mistake, which is to accept any journal as soon as the manifest is missing.

Two details need care. A manifest with a journal entry is not empty, so expectFresh() cannot take it directly; I clear the entries of a copy first, and the helper then checks the version, the backup path and the creation time. Reading must also leave the folder as it is, so after both loads I expect that no file exists at defaultPath(). There is no modification time to compare here, and a load that folded the journal into a new manifest would show up as that file. The program itself needs no change, because these expectations follow from what the manifest's header promises.

@@ -190,8 +190,11 @@
 TEST(MigrationManifest, loadCheckedTellsAnUnreadableFileFromAMissingOne)
 {
     Sandbox sandbox;
-    // A missing file is not unreadable.
-    EXPECT_FALSE(MigrationManifest::loadChecked().unreadable);
+    // A missing file is not unreadable, and with no journal beside it none is reported.
+    const MigrationManifest::Loaded missing = MigrationManifest::loadChecked();
+    EXPECT_FALSE(missing.unreadable);
+    EXPECT_FALSE(missing.journalPresent);
+    EXPECT_FALSE(missing.journalApplies);
     writeBytes(MigrationManifest::defaultPath(), "{\"version\":1");
     // Truncated JSON is reported as unreadable, yet the manifest answered is still fresh.
     const MigrationManifest::Loaded loaded = MigrationManifest::loadChecked();
@@ -278,3 +281,36 @@
         EXPECT_EQ(QFileInfo(MigrationManifest::defaultPath()).lastModified(), before);
     }
 }
+
+// With no manifest file, a journal whose header names the SHA-256 of no bytes applies to a fresh
+// manifest, and one that continues another file does not. Reading creates no manifest file.
+TEST(MigrationManifest, journalAppliesWhereThereIsNoFileYet)
+{
+    Sandbox sandbox;
+    const QString noBytes
+        = QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
+    const MigrationManifest::Entry added = sampleManifest().entries.first();
+    const QByteArray line = MigrationManifest::journalLine(MigrationManifest::JournalChange::add, added);
+    const QString journal = MigrationManifest::journalPath(MigrationManifest::defaultPath());
+
+    writeBytes(journal, MigrationManifest::journalHeader(noBytes) + line);
+    const MigrationManifest::Loaded loaded = MigrationManifest::loadChecked();
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_TRUE(loaded.journalPresent);
+    EXPECT_TRUE(loaded.journalApplies);
+    EXPECT_EQ(loaded.fileHash, noBytes);
+    EXPECT_EQ(loaded.manifest.entries, QList<MigrationManifest::Entry> { added });
+    EXPECT_EQ(loaded.journalAdded, QList<MigrationManifest::Entry> { added });
+    EXPECT_TRUE(loaded.journalDropped.isEmpty());
+    // Apart from the journal's entry the manifest is a fresh one.
+    MigrationManifest rest = loaded.manifest;
+    rest.entries.clear();
+    expectFresh(rest);
+
+    writeBytes(journal, MigrationManifest::journalHeader(QString(64, QLatin1Char('0'))) + line);
+    const MigrationManifest::Loaded stale = MigrationManifest::loadChecked();
+    EXPECT_TRUE(stale.journalPresent);
+    EXPECT_FALSE(stale.journalApplies);
+    expectFresh(stale.manifest);
+    EXPECT_FALSE(QFile::exists(MigrationManifest::defaultPath()));
+}
